For nearly antipodal places, GeodesicInverse can return a distance and azimuth that do not belong to any shortest path. The longitude on the auxiliary sphere jumps back and forth until the step limit, and whatever the last step held is returned. Two opposite points on the equator come out about 100 km too short, and the direction can point west for a destination to the east. Such pairs should get the real shortest length and a start direction that matches it. Where two shortest paths tie, the northern one should win. Places that settle today must keep their results, apart from rounding.

The loop in GeodesicInverse is a plain fixed-point iteration. It computes the sphere values for the current lambda, derives a new lambda from bigL plus a correction proportional to sinAlpha, and stops once the move is below kSettled. For most pairs the correction hardly depends on lambda, so the moves shrink quickly. Close to the antipode, sinAlpha changes steeply with lambda, and a step can then overshoot by more than the error it was meant to remove.

The equator shows this clearly. From longitude 0 to longitude 180 at latitude 0, the first lambda is pi and sinAlpha is 1, so the next lambda is pi * (1 + f), which is past the antipode. There the sine of lambda is negative, sinAlpha becomes -1, and the following lambda falls below pi. The iteration ends in a two-value cycle with sigma equal to pi / (1 + f) on both sides. After 200 steps the result is about 19,903.6 km with azimuth 270. The real shortest path runs over a pole and is about 20,003.9 km long.

Raising kMostIterations does not help, because the cycle is stable. Damping the step would calm some pairs, but the right factor depends on how close the pair is to the antipode. It would also leave the equatorial case unsolved, because that case has no lambda that satisfies the present equation while alpha is tied to it: sinAlpha stays 1 right up to pi.

What does help is that the answer can be bracketed. If I work with the absolute value of bigL, the correction is never negative while lambda lies between 0 and pi, so the sphere's difference is at least the ellipsoid's. A shortest path also never goes more than half way round the sphere. The wanted lambda therefore lies between that absolute difference and pi, and each step shows which side of the current lambda it is on. East and west mirror each other, so the sign of bigL only has to be put back when the azimuth is formed.

I keep the existing step as the preferred one. It is accepted when it stays strictly inside the bracket and moves less than half as far as the previous move; otherwise lambda goes to the middle of the bracket. The first comparison uses pi as the previous move, so an ordinary first step passes. Pairs that converge quickly today follow the same sequence of steps, apart from rounding in the last digits because the product is grouped differently. Pairs that converge slowly reach the same solution with some halving steps in between.

There are then two ways to finish. If the proposed step moves lambda by less than kSettled, the arc already satisfies the longitude equation and is used as it is now. If the middle of the bracket is lambda itself, no further halving is possible and the equation is still not met, so alpha cannot be trusted from the sphere triangle: a rounding error in lambda is enough to swing it. I record that second outcome in a flag and do not stop the halving at kSettled, so that it is reserved for pairs where alpha really is that sensitive.

In that second case I turn the longitude equation round. Lambda and the ellipsoid's difference are both known precisely, so their difference divided by the correction per unit of sinAlpha gives sinAlpha. That divisor depends weakly on alpha through cosSquaredAlpha, so a few repetitions suffice, and I fix them at six. The quotient is capped at 1 because rounding could push it slightly above. This needs the alpha-dependent values and the longitude correction in two places, so both become small functions, and the arc now carries sinAlpha as well.

The azimuth needs the same care, since the sphere triangle's components are mostly rounding noise there. The sine of the start direction is sinAlpha / cosU1, again capped at 1, and the sign of the northward component decides between the northern and the southern solution. When that component is zero, both paths are equally long, and I pick the northern one so that the result is predictable.

With these rules, the pair at longitudes 0 and 180 on the equator has a bracket of zero width at once. The recovered sinAlpha is 0, cosSquaredAlpha is 1, and ArcLength gives about 20,003,931.46 m with azimuth 0. For longitude 179.5 on the equator the bracket closes on pi, sinAlpha comes out near 0.8287, and the result is about 19,980.9 km at an azimuth of roughly 55.97 degrees. Today that pair also cycles and reports azimuth 270, although the destination is to the east.

The early return for coincident places stays safe. Lambda never drops below the starting difference, so the iteration cannot drift to zero and make two distinct places look the same. The sine of the double nearest to pi is small but positive, so the antipode does not trigger that return either. The step limit remains as a backstop, and the header's statement that the last step's result is returned still describes what happens there.

A test should pin down both equatorial pairs above, and the second one also with longitude -179.5, where the length must match and the azimuth must be about 304.03. An antipodal pair away from the equator, such as latitudes 45 and -45 at longitudes 0 and 180, should give the same half-meridian length as the equatorial one. Two or three ordinary distances, one of them westward, should agree with their present values to well below a millimetre. The comments on the loop and its limit also have to change, because they describe lambda as something that may never settle.

@@ -1,12 +1,15 @@
 /*
  * Computes the distance and start direction between two places on an ellipsoid. Both latitudes
  * become reduced latitudes on an auxiliary sphere. The longitude difference on that sphere
- * (lambda) is then refined until a step moves it less than kSettled or kMostIterations steps have
- * run. SphereArc carries the last step's sphere values to ArcLength, which turns the sphere arc
- * into metres, so ArcLength is only meaningful after the loop has filled the arc.
+ * (lambda) is then refined between two bounds until a step moves it less than kSettled, the bounds
+ * have closed on it, or kMostIterations steps have run. Where the bounds close, next to the
+ * antipode, alpha is recovered from the longitudes instead of the sphere triangle. SphereArc
+ * carries the sphere values to ArcLength, which turns the sphere arc into metres, so ArcLength is
+ * only meaningful after the loop has filled the arc.
  */
 #include "app/navigate/geodesic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,8 +17,10 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
-// Bounds the loop for nearly antipodal places, where lambda may never settle; the last step's
-// values are then used as they stand.
+// Steps that recover alpha from the longitudes; each cuts the error by a factor of hundreds.
+constexpr int kAlphaIterations = 6;
+// A backstop for the loop: halving the bounds takes about fifty steps to close them. If it is ever
+// reached, the last step's values are used as they stand.
 constexpr int kMostIterations = 200;
 // On the ground this is tiny: 1e-12 rad times 6378137 m is about 6e-6 m.
 constexpr double kSettled = 1e-12;  // radians of longitude on the auxiliary sphere
@@ -23,9 +28,26 @@
 // The part of the iteration that the length needs besides the angles.
 struct SphereArc {
   double sinSigma = 0, cosSigma = 0, sigma = 0;
-  double cosSquaredAlpha = 0, cos2SigmaM = 0;
+  double sinAlpha = 0, cosSquaredAlpha = 0, cos2SigmaM = 0;
   double sinLambda = 0, cosLambda = 0;
 };
+
+// Stores sin alpha and the values that follow from it. Needs the arc's cosSigma.
+void SetAlpha(SphereArc& arc, double sinAlpha, double sinU1SinU2) {
+  arc.sinAlpha = sinAlpha;
+  arc.cosSquaredAlpha = 1 - sinAlpha * sinAlpha;
+  // On the equator cos^2 alpha is 0 and the term drops out.
+  arc.cos2SigmaM = arc.cosSquaredAlpha != 0 ? arc.cosSigma - 2 * sinU1SinU2 / arc.cosSquaredAlpha : 0;
+}
+
+// By how many radians the sphere's longitude difference exceeds the ellipsoid's, per unit of
+// sin alpha.
+double ExcessPerSinAlpha(const SphereArc& arc, double f) {
+  const double c = f / 16 * arc.cosSquaredAlpha * (4 + f * (4 - 3 * arc.cosSquaredAlpha));
+  return (1 - c) * f *
+         (arc.sigma + c * arc.sinSigma *
+                          (arc.cos2SigmaM + c * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
 
 // Vincenty's series for the length of an arc of the auxiliary sphere on the
 // ellipsoid (his equations 3, 4, 6 and 19).
@@ -62,8 +84,15 @@
   const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
 
   SphereArc arc;
-  // The first guess takes the sphere's longitude difference to be the ellipsoid's.
-  double lambda = bigL;
+  // East and west mirror each other, so the loop works on the size of the difference; the azimuth
+  // gets the sign back.
+  const double difference = std::fabs(bigL);
+  // The first guess takes the sphere's longitude difference to be the ellipsoid's. It is never
+  // less than that, and on a shortest path never more than half a turn.
+  double lambda = difference;
+  double low = difference, high = std::numbers::pi;
+  double lastMove = std::numbers::pi;
+  bool closed = false;
   for (int iteration = 0; iteration < kMostIterations; ++iteration) {
     arc.sinLambda = std::sin(lambda);
     arc.cosLambda = std::cos(lambda);
@@ -74,21 +103,33 @@
     arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * arc.cosLambda;
     arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
     // The early return above guarantees that sinSigma is non-zero here.
-    const double sinAlpha = cosU1 * cosU2 * arc.sinLambda / arc.sinSigma;
-    arc.cosSquaredAlpha = 1 - sinAlpha * sinAlpha;
-    // On the equator cos^2 alpha is 0 and the term drops out.
-    arc.cos2SigmaM = arc.cosSquaredAlpha != 0 ? arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSquaredAlpha : 0;
-    const double c = f / 16 * arc.cosSquaredAlpha * (4 + f * (4 - 3 * arc.cosSquaredAlpha));
-    const double previous = lambda;
-    lambda =
-        bigL + (1 - c) * f * sinAlpha *
-                   (arc.sigma + c * arc.sinSigma *
-                                    (arc.cos2SigmaM + c * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
-    // Without this break the loop runs all kMostIterations steps, and the arc keeps its last
-    // step's values.
-    if (std::fabs(lambda - previous) < kSettled) break;
+    SetAlpha(arc, cosU1 * cosU2 * arc.sinLambda / arc.sinSigma, sinU1 * sinU2);
+    double next = difference + arc.sinAlpha * ExcessPerSinAlpha(arc, f);
+    if (std::fabs(next - lambda) < kSettled) break;
+    (next > lambda ? low : high) = lambda;
+    // Near the antipode the step overshoots. Halve the bounds unless it stays between them and
+    // shrinks fast enough.
+    if (!(next > low && next < high && std::fabs(next - lambda) < lastMove / 2)) {
+      next = low + (high - low) / 2;
+      closed = next == lambda;
+      if (closed) break;
+    }
+    lastMove = std::fabs(next - lambda);
+    lambda = next;
   }
-  const double azimuth = std::atan2(cosU2 * arc.sinLambda, cosU1 * sinU2 - sinU1 * cosU2 * arc.cosLambda);
+  double eastward = cosU2 * arc.sinLambda;
+  double northward = cosU1 * sinU2 - sinU1 * cosU2 * arc.cosLambda;
+  if (closed) {
+    // Here the sphere triangle leaves alpha to rounding, but the longitudes still fix it.
+    for (int iteration = 0; iteration < kAlphaIterations; ++iteration) {
+      SetAlpha(arc, std::min((lambda - difference) / ExcessPerSinAlpha(arc, f), 1.0), sinU1 * sinU2);
+    }
+    eastward = std::min(arc.sinAlpha / cosU1, 1.0);
+    const double size = std::sqrt(1 - eastward * eastward);
+    // Of two equally short paths this takes the northern one.
+    northward = northward < 0 ? -size : size;
+  }
+  const double azimuth = std::atan2(std::copysign(eastward, bigL), northward);
   double degrees = azimuth / kRadiansPerDegree;
   // atan2 gives (−180, 180]. A tiny negative angle such as −1e-15 plus 360 rounds to exactly 360,
   // which the next line folds back to 0.
